A pickup leaves its switched-off particle effects behind when taken, but just those directly under it. One grouped under an active child object vanishes with the item and its burst never shows. Such nested effects should stay behind and play too, so that item artists can group them.

LeaveEffectsBehind looks at item.children() and nothing deeper. A direct child that is switched off and has a ParticleSystem is moved beside the item and shown. If the same effect sits under an active child that holds the visuals, the loop rejects that child because activeSelf() is true, and it never looks below it. The effect stays in the item's hierarchy and disappears when the item is switched off.

I want the search to be recursive, with one rule at each level: an active child is searched further, and a switched-off child is taken if it has a ParticleSystem. GetComponentsInChildren with inactive objects included looks shorter, but it also returns the item's own ParticleSystem, systems that are already active, and systems nested inside another effect. Moving that last group separately would break up an effect built from several objects, so the search stops at each effect it finds and lets the whole subtree move together. It also stops at a switched-off child without a ParticleSystem, because showing something inside a group that is deliberately off would be a surprise.

Take an item with a switched-off child Sparks and an active child Model, which holds a switched-off Glow; both Sparks and Glow have a ParticleSystem. At present effects contains Sparks alone. With the recursive search it contains Sparks and Glow, and both end up under item.parent() and active. An item whose effects are all direct children gives the same list in the same order as before.

The gathering still has to finish before any SetParent call, now because the children lists of nested objects change as well as the item's own. SetParent already receives true, which keeps the world pose, so a nested effect stays where its group placed it. A test should take an item with an effect two levels down and check its new parent, its world position and that it is active. It should also check that an effect under a switched-off plain group stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Pays out a pickup once and remembers it under the object's name. On contact the item's tag
  * selects a row of kKinds, which supplies the sound, the animation, the balance and the amount;
- * the item then leaves its effects behind and switches off. Start reads the same stored mark to
- * hide an item taken earlier.
+ * the item then leaves its effects behind, nested ones included, and switches off. Start reads the
+ * same stored mark to hide an item taken earlier.
  */
 #include "missions/ItemsScript.h"
 
@@ -37,18 +37,26 @@
     {"Gift", PlayerRecord::TotalGift, 1, &U::Gift, &U::GiftCollectedAnim},
 }};
 
-// The item's switched-off effects (children with a ParticleSystem) stay behind where it was
-// taken, beside it under its parent, and show: their burst plays while the item is gone.
-void LeaveEffectsBehind(Transform& item) {
-    // Gathered first, because SetParent below changes the list of children that the first loop
-    // walks.
-    std::vector<Transform*> effects;
-    for (Transform* child : item.children()) {
+// Adds the switched-off objects with a ParticleSystem below `node` to `effects`. Only active
+// children are searched further: what hangs below a found effect moves along with it, and a
+// switched-off child without a ParticleSystem keeps its contents hidden.
+void GatherEffects(const Transform& node, std::vector<Transform*>& effects) {
+    for (Transform* child : node.children()) {
         GameObject* object = child->gameObject();
-        if (!object->activeSelf() && object->GetComponent<ParticleSystem>()) {
+        if (object->activeSelf()) {
+            GatherEffects(*child, effects);
+        } else if (object->GetComponent<ParticleSystem>()) {
             effects.push_back(child);
         }
     }
+}
+
+// The item's switched-off effects (see GatherEffects) stay behind where it was taken, beside it
+// under its parent, and show: their burst plays while the item is gone.
+void LeaveEffectsBehind(Transform& item) {
+    // Gathered first, because SetParent below changes the lists of children that the search walks.
+    std::vector<Transform*> effects;
+    GatherEffects(item, effects);
     for (Transform* effect : effects) {
         effect->SetParent(item.parent(), true);
         effect->gameObject()->SetActive(true);
